The limit tests show a sheet with cells too far apart being refused, but not that one using up exactly the places allowed is still read, cells intact. A limit set by the caller of `unpackFiles` also needs coverage from both sides: entries that together come exactly to it are unpacked, and entries one byte over it together are refused, leaving the folder empty. A limit that is too strict would turn away sound files, so the accepted side matters as much as the refusal. Please cover these cases, leaving the existing checks as strict as they are.

`XlsxCellsFarApartOnEveryRowAreRefused` builds 500 rows, each with a single cell in column XFD, and expects a message that names row 65. That pins the first row that goes too far, but the sheet as a whole is always refused. The test therefore says nothing about a sheet that stops at row 64. A later check on the finished sheet, or a fault in delivering its cells, could turn such a file away or damage it, and this test would still pass.

The boundary follows from numbers already at hand. Column XFD is the 16384th, so 64 rows filled up to it take 64 × 16384 = 1048576 places, which is exactly `SheetPlaces::kFree`. A 65th row brings the total to 1064960. Beyond the free places a sheet may take 64 places a cell, and 65 cells allow only 4160, so the refusal at row 65 is right. Sixty-four rows are the largest sheet of this shape that has to be read.

The accepted sheet should have the same shape as the refused one, otherwise the two tests would not be describing the same limit. Copying the loop that builds the XML would let the two drift apart, so I move it into a small helper, `farCellsSheet`, that takes the number of rows. The refusal test calls it with 500 and keeps its expected message word for word. The XML it receives is the same as before, because the row markup and the enclosing worksheet text do not change.

For the accepted sheet, checking only that nothing is thrown would be too weak. The first row becomes the headings, so I expect 16384 headings and 63 data rows. I also expect the last row to show "1" in column index 16383, which proves that the far cell really arrives at its place. I tie the 64 rows to `kFree` with a `static_assert`. If someone changes that constant, the test then stops compiling at the line that explains the arithmetic, instead of quietly testing some point well inside the limit.

The second gap concerns `unpackFiles`. Its `maxBytes` parameter defaults to 4 GiB, and the header promises that an archive is refused when its entries declare more than `maxBytes` together. The other zip cases probably rely on the default, and a test at exactly 4 GiB would be absurdly heavy. A small limit passed by the caller exercises the same promise with a tiny archive, and it also shows that the argument is respected at all.

I use two stored entries, "a line\r\n" and "b line\r\n", of 8 bytes each. With a limit of 15, each entry fits alone, but the total of 16 does not, so the call must throw. An implementation that compared entries one by one, or ignored the argument, would fail here. With a limit of 16 the same archive must unpack, return two paths and leave an 8-byte b.txt. Running both calls on one archive means that the refusal cannot be blamed on a damaged file.

The entries are stored on purpose. The support header says that stored entries are written with their CRC and does not say so of deflated streams, so a deflated entry might be refused as broken even when its size is fine. The refused call comes first, so that the check for an empty folder is meaningful before the accepted call fills it. I do not pin the message for 15 bytes, because its wording for a limit below one megabyte is not something the header settles.

The comment at the top of the file speaks only of small files that claim too much and are refused or read economically. It should also say that cells and entries coming exactly to a limit are read, since the tests now cover that side. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // Small files that claim or unpack to far more than they hold: each is
-// refused with a message, or read in memory that follows its cells.
+// refused with a message, or read in memory that follows its cells. Cells
+// and entries that come exactly to a limit are read.
 #include "core/error.h"
 #include "platform/spreadsheet/workbook.h"
 #include "platform/zip/zip_archive.h"
@@ -48,6 +49,16 @@
         return error.description();
     }
     return {};
+}
+
+// A sheet part of `rows` rows, each with one cell, in column XFD, the 16384th.
+QByteArray farCellsSheet(int rows)
+{
+    QByteArray xml = kWorksheetOpen;
+    for (int row = 1; row <= rows; ++row)
+        xml += QStringLiteral("<row r=\"%1\"><c r=\"XFD%1\"><v>1</v></c></row>").arg(row).toLatin1();
+    xml += kWorksheetClose;
+    return xml;
 }
 
 // 1 + 258 × k bytes, the lengths the zero stream has.
@@ -106,16 +117,26 @@
     EXPECT_TRUE(sheet.rows.back().cell(16383).isEmpty());
 }
 
+TEST(SheetLimits, XlsxCellsFarApartUpToTheFreePlacesAreRead)
+{
+    QTemporaryDir dir;
+    constexpr int kRows = 64;
+    // Filled up to their one cell, the rows take every free place and not one more.
+    static_assert(std::size_t(kRows) * 16384 == platform::SheetPlaces::kFree);
+    const QString path = xlsxWithSheet(dir, {kSheetPartName, farCellsSheet(kRows)});
+    const platform::Sheet sheet = platform::readSheet(path, QStringLiteral("S"));
+    EXPECT_EQ(sheet.headings.size(), 16384);
+    // The first row gives the headings, the others the data.
+    ASSERT_EQ(sheet.rows.size(), std::size_t(kRows - 1));
+    EXPECT_EQ(sheet.rows.back().cell(16383).shown(), QStringLiteral("1"));
+}
+
 TEST(SheetLimits, XlsxCellsFarApartOnEveryRowAreRefused)
 {
     QTemporaryDir dir;
-    QByteArray xml = kWorksheetOpen;
     // Each row has one cell, in column 16384. Filled up to it, 64 rows come to 1048576 places, and
     // the expected message names the row after them.
-    for (int row = 1; row <= 500; ++row)
-        xml += QStringLiteral("<row r=\"%1\"><c r=\"XFD%1\"><v>1</v></c></row>").arg(row).toLatin1();
-    xml += kWorksheetClose;
-    const QString path = xlsxWithSheet(dir, {kSheetPartName, xml});
+    const QString path = xlsxWithSheet(dir, {kSheetPartName, farCellsSheet(500)});
     EXPECT_EQ(refusal(path), QStringLiteral("The file %1 cannot be read: the sheet S holds too many cells, or cells too far apart (row 65).").arg(path));
 }
 
@@ -186,4 +207,18 @@
     }
 }
 
+// One sound archive on either side of a limit that the caller sets.
+TEST(ZipLimits, EntriesTogetherUnpackUpToTheCallersLimit)
+{
+    QTemporaryDir dir;
+    const QString zip = sheetfiles::writeRawZip(dir.filePath(QStringLiteral("two.zip")),
+                                                {{"a.txt", "a line\r\n"}, {"b.txt", "b line\r\n"}});
+    QTemporaryDir out;
+    // 8 bytes each: either entry alone fits into 15 bytes, the two together do not.
+    EXPECT_THROW(platform::unpackFiles(zip, out.path(), {}, 15), core::Error);
+    EXPECT_TRUE(QDir(out.path()).isEmpty());
+    EXPECT_EQ(platform::unpackFiles(zip, out.path(), {}, 16).size(), 2);
+    EXPECT_EQ(QFileInfo(out.filePath(QStringLiteral("b.txt"))).size(), 8);
+}
+
 }  // namespace
